The libxmp side of the benchmark renders a module into memory and reports only figures about it. The rendered audio cannot be kept, so nobody can listen to it or compare it with what modplay --render puts into its file, and a wrong rendering can pass as a fast one. Add a --wav OUT option that saves the rendering as a 16-bit stereo WAV file at the chosen rate. Saving must not count towards the reported wall time. If the file cannot be written, say so on stderr and exit with status 1. Mention the option in the usage texts.

The program exists to give a time that can be set against modplay's own, and the header comment says that it renders into a growing buffer in memory, as modplay --render does into its file. What comes out is one line with music_s, wall_s, x_real, pcm_kb, channels, sum and type. The samples are represented there only by their amount and a checksum, and the comment above the checksum says that it is there to keep the copy from being optimised away. It is no help in judging whether the rendering sounds right.

That matters for a comparison of speed. If libxmp stops a song early, or plays it in a way that differs from modplay, the ratio of the two times says little. The obvious check is to listen to both renderings, or to load them into an audio editor, and for that the samples have to reach a file in a format that ordinary tools open.

The option loop shows what happens to someone who tries such an option today. An argument that matches no known option falls into the else branch and becomes file. With the arguments a.mod --wav out.wav, file is first a.mod, then --wav, and finally out.wav, so the program goes on with the wrong name. With --wav out.wav a.mod, the last assignment is a.mod, so the module is used and the request for a file is silently lost. With the new branch, both orders give a.mod in file and out.wav in wav. A trailing --wav with no value still falls through to file, because the branch has the same i + 1 < argc condition as the one for --rate, and I keep that consistent.

I choose WAV and not a raw dump of the buffer. A raw dump needs a single fwrite, but whoever opens it must supply the rate, the channel count and the sample width by hand, and the rate can change with --rate. A 44-byte header settles all three. I also prefer a named output file to writing samples on stdout, because stdout carries the result line and a caller that parses it should not have to separate text from audio.

The place of the write matters most. It has to come after wall is computed, because the wall time is defined as running from before the load to after the render. If the file were written inside that span, wall_s would include disk speed and x_real would drop whenever somebody asked for the audio. Directly after Now() - start is the earliest correct point, and the samples are still in pcm there, since the checksum below reads them. Without --wav the only extra work at that point is one comparison of wav with NULL.

The header fields follow from the fixed sample format. For one second at 44100 Hz the buffer holds 176400 bytes, so the data length is 176400, the RIFF length is 36 more, 176436, and the whole file is 176444 bytes. The byte rate is the rate times 4, again 176400, and the block size is 4. An empty rendering gives a valid header with a data length of 0 and no samples, which is a sensible outcome.

WAV stores numbers with the least significant byte first, whatever the machine does. A small helper that stores a value byte by byte avoids writing a packed struct, whose layout would depend on the compiler and the processor. The samples go through the same helper, because libxmp delivers 16-bit samples in the machine's own byte order. A sample of -2 is therefore stored as FE FF on either kind of machine. The conversion works in blocks of 4096 bytes, so it needs no second buffer as large as the rendering. It relies on an even byte count, which 16-bit output should always give.

The length fields have 32 bits, so a rendering of more than 4294967259 bytes does not fit. At 44100 Hz that is more than six and a half hours, which takes a very large --seconds to reach, but a wrapped length would produce a file that looks fine and plays short. I refuse that case with its own message before the output file is opened.

Other failures are fopen returning NULL, a short fwrite, and fclose failing when buffered data cannot be flushed. All of them must be noticed, since a full disk often shows up only at the close. Each ends in the cannot write message and exit status 1. That return comes before the checksum is computed, so no result line follows; a caller who asked for a file and did not get it should not take the run for a success. A partly written file may stay behind after a write error, which the status makes clear enough.

A test should render a short module with --wav and --seconds 1 and check the 44 header bytes against the file size, then repeat with another --rate and look at the rate and byte rate fields. It should try the option both before and after the module name. It should also give an output path in a directory that does not exist, and expect status 1 and the message on stderr. The usage message and the header comment both have to name the option, or nobody will find it.

@@ -3,7 +3,10 @@
  * interpolation, into a growing buffer in memory, as modplay --render does into its file.
  * The wall time runs from before the load to after the render, as modplay's own does.
  *
- * usage: xmp_render FILE [--seconds N] [--rate N]
+ * With --wav the rendering is also saved as a WAV file, after the clock has stopped, to
+ * listen to it or to compare it with modplay's.
+ *
+ * usage: xmp_render FILE [--seconds N] [--rate N] [--wav OUT]
  * prints: music_s=S wall_s=W x_real=X pcm_kb=K channels=C sum=N type=FORMAT
  */
 #define _POSIX_C_SOURCE 200809L
@@ -14,6 +17,51 @@
 #include <time.h>
 #include <xmp.h>
 
+/* Stores the low n bytes of v at p, the least significant first. */
+static void PutLE(unsigned char* p, unsigned long v, int n) {
+  for (int i = 0; i < n; ++i) p[i] = (unsigned char)(v >> (8 * i));
+}
+
+/* Writes size bytes of 16-bit stereo samples as a WAV file; returns 0 if all went well. */
+static int WriteWav(const char* path, const char* pcm, size_t size, int rate) {
+  /* The lengths in the header have 32 bits, and the first one counts 36 bytes more. */
+  if (size > 0xFFFFFFFFul - 36) {
+    fprintf(stderr, "xmp_render: too long for a WAV file\n");
+    return -1;
+  }
+  unsigned char header[44];
+  memcpy(header, "RIFF", 4);
+  PutLE(header + 4, (unsigned long)size + 36, 4);
+  memcpy(header + 8, "WAVEfmt ", 8);
+  PutLE(header + 16, 16, 4);                       /* bytes in the fmt chunk */
+  PutLE(header + 20, 1, 2);                        /* plain PCM */
+  PutLE(header + 22, 2, 2);                        /* channels */
+  PutLE(header + 24, (unsigned long)rate, 4);      /* frames a second */
+  PutLE(header + 28, (unsigned long)rate * 4, 4);  /* bytes a second */
+  PutLE(header + 32, 4, 2);                        /* bytes a frame */
+  PutLE(header + 34, 16, 2);                       /* bits a sample */
+  memcpy(header + 36, "data", 4);
+  PutLE(header + 40, (unsigned long)size, 4);
+
+  FILE* f = fopen(path, "wb");
+  int ok = f != NULL && fwrite(header, 1, sizeof header, f) == sizeof header;
+  /* libxmp's samples have the machine's byte order, those of a WAV are little-endian. */
+  unsigned char block[4096];
+  for (size_t done = 0; ok && done < size;) {
+    const size_t n = size - done < sizeof block ? size - done : sizeof block;
+    for (size_t i = 0; i < n; i += 2) {
+      unsigned short sample;
+      memcpy(&sample, pcm + done + i, sizeof sample);
+      PutLE(block + i, sample, 2);
+    }
+    ok = fwrite(block, 1, n, f) == n;
+    done += n;
+  }
+  if (f != NULL && fclose(f) != 0) ok = 0;
+  if (!ok) fprintf(stderr, "xmp_render: cannot write %s\n", path);
+  return ok ? 0 : -1;
+}
+
 static double Now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -22,6 +70,7 @@
 
 int main(int argc, char** argv) {
   const char* file = NULL;
+  const char* wav = NULL;
   double limit = 600;
   int rate = 44100;
   for (int i = 1; i < argc; ++i) {
@@ -29,12 +78,14 @@
       limit = atof(argv[++i]);
     } else if (strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
       rate = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
+      wav = argv[++i];
     } else {
       file = argv[i];
     }
   }
   if (file == NULL) {
-    fprintf(stderr, "usage: xmp_render FILE [--seconds N] [--rate N]\n");
+    fprintf(stderr, "usage: xmp_render FILE [--seconds N] [--rate N] [--wav OUT]\n");
     return 64;
   }
 
@@ -84,6 +135,9 @@
   xmp_free_context(ctx);
   const double wall = Now() - start;
 
+  /* Only now, so that wall_s means the same with and without --wav. */
+  if (wav != NULL && WriteWav(wav, pcm, size, rate) != 0) return 1;
+
   /* A checksum of the samples keeps the copy from being optimised away. */
   unsigned sum = 0;
   for (size_t i = 0; i < size; i += 4096) sum += (unsigned char)pcm[i];
